The static sound tests check a loaded wave file's buffer by its properties, but not that the file's sample bytes arrive in it. They also need a case where a second load succeeds and replaces the first sound. Wrong or stale samples could otherwise go unnoticed.

After the stereo file loads, the test checks `bs_ctChannels` and compares `sb_ulFlags` with `SBF_STEREO`. Both describe the format of the buffer, and neither says anything about its contents. A loader that read from the wrong offset, or uploaded a zeroed block of the right size, would still give 2 channels and the stereo flag. The step that follows loads again, but its comment is about a failed load, which leaves the sound released. That step therefore does not show what a successful second load does.

The recording back end already keeps the bytes of the last static buffer in `rbe_aubStaticData`, so I can compare them with the `ws_strData` that the wave file was built from. The data is 16-bit PCM, so the bytes should pass through unchanged. I use `EXPECT_TRUE` on the vector comparison rather than `EXPECT_EQ`, because a failure should not print two long byte arrays. `CountingBytes` wraps at 251, so a shift of a few bytes also makes the comparison fail.

The successful reload gets a test of its own. Putting it into the existing sequence would shift the buffer handles that the later steps expect. The first file uses the `WaveSpec` defaults, which are eight bytes of mono at 22,050 Hz, and its load should record `CreateStaticBuffer 8 22050 1 1`. The second file holds 22,050 bytes. Its load should record `ReleaseBuffer 100` and then `CreateStaticBuffer 22050 22050 1 1`, in that order, because a reload lets go of the old buffer first.

The length should then be 0.5, since 11,025 two-byte samples at 22,050 Hz last half a second. This value also differs from the 1.0 that `bs_tmLength` holds until the upload has run. If the second load kept the first file's samples, the byte comparison would see eight bytes where it expects 22,050. I leave the handle of the second buffer unchecked, because its number is probably just the back end's next one and is not what this test is about.

@@ -115,6 +115,9 @@
   EXPECT_EQ(pss->bs_ctChannels, 2);
   const SFXHANDLE hBuffer = pss->ss_hBuffer;
   EXPECT_EQ(sfxGetBuffer(hBuffer)->sb_ulFlags, ULONG(SBF_STEREO));
+  // Compared as a whole, so that a failure does not print all the bytes.
+  const std::vector<UBYTE> aubExpected(ws.ws_strData.begin(), ws.ws_strData.end());
+  EXPECT_TRUE(sfxRecordingBackEnd().rbe_aubStaticData == aubExpected);
 
   // Loading again releases the old buffer first; a failed load leaves the
   // sound released.
@@ -142,6 +145,27 @@
   EXPECT_TRUE(sfxTakeRecordedCalls().empty());
 }
 
+TEST_F(Sound, LoadingAgainReplacesTheSamples) {
+  CTempTree tt;
+  WaveSpec ws;
+  tt.WriteFile("First.wav", MakeWave(ws));
+  // 11,025 mono samples of 2 bytes, which is half a second at the default frequency.
+  ws.ws_strData = CountingBytes(11025 * 2);
+  tt.WriteFile("Second.wav", MakeWave(ws));
+  sfxStartup(SFX_API_SWM);
+
+  CStaticSound *pss = NewStaticSound();
+  pss->Load(("$" + tt.Path("First.wav")).c_str());
+  EXPECT_EQ(sfxTakeRecordedCalls(), std::vector<std::string>{"CreateStaticBuffer 8 22050 1 1"});
+  pss->Load(("$" + tt.Path("Second.wav")).c_str());
+  EXPECT_EQ(sfxTakeRecordedCalls(),
+            (std::vector<std::string>{"ReleaseBuffer 100", "CreateStaticBuffer 22050 22050 1 1"}));
+  const std::vector<UBYTE> aubExpected(ws.ws_strData.begin(), ws.ws_strData.end());
+  EXPECT_TRUE(sfxRecordingBackEnd().rbe_aubStaticData == aubExpected);
+  EXPECT_FLOAT_EQ(pss->bs_tmLength, 0.5f);
+  memDeleteObject(pss);
+}
+
 TEST_F(Sound, ServiceRegistersTheFileTypeAndTheDefaultSound) {
   // The browse list must exist before the service adds its file type to it, and it is stopped
   // after the service has taken the type out again.
